The tests for the host transport do not look at the metre it reports, so a wrong time signature could reach the processor unnoticed. Please cover it: 4/4 before the host gives a metre, the last one given afterwards, including when only the bar length changes, and no change after an absurd update. Metres beyond the limits or not a number should also count as absurd.

HostTransport hands the processor a TransportNow, and that struct carries beatsPerBar and beatUnit next to the position and the tempo. The test for absurd updates compares only playing, ppq and bpm before and after the rejected update. If apply returned false but had already stored a new metre, those three comparisons would probably still hold, because the position is carried in quarter notes and the tempo is in quarter notes a minute. The metre rows there are also thin: BeatUnitZero and BeatsPerBarZero use 0.0, and neither the upper limits nor NaN is tried for these two fields.

I close the first gap where it arises, by comparing beatsPerBar and beatUnit in the same parameterised test, so that every absurd row checks them. With the BeatsPerBarZero row, the transport starts in 4/4 and the update asks for 0.0 beats per bar. Today a leaked 0.0 would go unseen unless it also disturbed the position or the tempo. With the new comparison, after.beatsPerBar has to equal before.beatsPerBar, which is 4.0.

For the limits I add rows that exceed kMaxBeatUnit and kMaxBeatsPerBar by 1.0, plus a NaN row for each field. The header sets these limits to 64 and 256, so the rows send 65 and 257, and its contract says that a field which is not finite or lies beyond its limit makes the whole update unsound. I write the values in terms of the constants, not as literals, so the rows still lie just outside if a limit is ever changed. I leave out the exact limits and fractional beat units, because I would be guessing at what the transport is meant to do with them.

Rejection alone does not show that a sound metre gets through, so a separate test follows one transport through several updates. I prefer this to further columns in a parameterised table, because the point is what survives from one update to the next. It starts with an update that has only a speed and a beat, which must leave the default 4/4. Then bar 1, beat 3 in 6/8 must be reported as 6.0 and 8, and a stop that says nothing about the metre must keep it.

The last step sends beatsPerBar 9.0 on its own while the transport is stopped. The metre must become 9/8, and the position must stay where it is, since the update gives none. That position follows from the earlier steps: bar 1, beat 3 in 6/8 is nine eighths, or 4.5 quarter notes, and 48000 samples at 120 add two more, which makes 6.5. I compare it with a tolerance of 1e-12, because re-anchoring may round. This guards against an implementation that works the position out again from the old bar and the new bar length. No production code needs to change, since the header already promises all of this behaviour.

@@ -248,6 +248,8 @@
     EXPECT_EQ (after.playing, before.playing);
     EXPECT_EQ (after.ppq, before.ppq);
     EXPECT_EQ (after.bpm, before.bpm);
+    EXPECT_EQ (after.beatsPerBar, before.beatsPerBar);
+    EXPECT_EQ (after.beatUnit, before.beatUnit);
 
     HostTransport fresh (kRate);
     EXPECT_FALSE (fresh.apply (GetParam().update));
@@ -268,8 +270,35 @@
                        BadCase { "BeatInfinite", beatAt (kInf) },
                        BadCase { "BeatHuge", beatAt (1e300) },
                        BadCase { "BeatUnitZero", with (ardourStart (0, 0), &PositionUpdate::beatUnit, 0.0) },
-                       BadCase { "BeatsPerBarZero", with (ardourStart (0, 0), &PositionUpdate::beatsPerBar, 0.0) }),
+                       BadCase { "BeatUnitHuge", with (ardourStart (0, 0), &PositionUpdate::beatUnit, HostTransport::kMaxBeatUnit + 1.0) },
+                       BadCase { "BeatUnitNaN", with (ardourStart (0, 0), &PositionUpdate::beatUnit, kNaN) },
+                       BadCase { "BeatsPerBarZero", with (ardourStart (0, 0), &PositionUpdate::beatsPerBar, 0.0) },
+                       BadCase { "BeatsPerBarHuge", with (ardourStart (0, 0), &PositionUpdate::beatsPerBar, HostTransport::kMaxBeatsPerBar + 1.0) },
+                       BadCase { "BeatsPerBarNaN", with (ardourStart (0, 0), &PositionUpdate::beatsPerBar, kNaN) }),
     [] (const auto& row) { return std::string (row.param.name); });
+
+TEST (HostTransport, ReportsTheMetreTheHostLastGave)
+{
+    HostTransport transport (kRate);
+    const auto expectMetre = [&] (double beatsPerBar, int beatUnit, const char* when) {
+        const auto now = transport.now();
+        ASSERT_TRUE (now.has_value()) << when;
+        EXPECT_DOUBLE_EQ (now->beatsPerBar, beatsPerBar) << when;
+        EXPECT_EQ (now->beatUnit, beatUnit) << when;
+    };
+    ASSERT_TRUE (transport.apply (beatAt (10.0)));
+    expectMetre (4.0, 4, "none given yet");
+    ASSERT_TRUE (transport.apply (ardourStart (1, 3, 120.0, 6.0, 8.0)));
+    transport.advance (48000);
+    expectMetre (6.0, 8, "given with the position");
+    ASSERT_TRUE (transport.apply (speedOnly (0.0)));
+    expectMetre (6.0, 8, "left out of a stop");
+
+    // Another bar length alone: the position stays where it was.
+    ASSERT_TRUE (transport.apply (with (speedOnly (0.0), &PositionUpdate::beatsPerBar, 9.0)));
+    expectMetre (9.0, 8, "only the bar length given");
+    EXPECT_NEAR (transport.now()->ppq, 6.5, 1e-12);
+}
 
 TEST (HostTransport, MovesOnlyWhenTheBeatsWouldMove)
 {
